The durability tests promise that a run killed outright leaves at most a stale ".qarvex-*.part" file, but the only killed run they exercise is an add. A killed create or extraction could leave a partial file under its real name and no test would notice. Hang-ups are missing too: interrupted runs are tested with SIGINT and SIGTERM, although SIGHUP is meant to clean up as well and exit with 129. Please cover a kill during create, add and extract, caught while the run is writing, and include SIGHUP among the interrupting signals. Existing checks should stay.

The comment at the top of the tests makes two promises about a run that is stopped. One that is killed outright leaves at most a stale ".qarvex-*.part" file, and one that is interrupted removes its own temporary file and says so in its exit code. I want the tests to hold the tool to both promises for the three commands they already know how to drive: `-c`, `-a` and `-x`.

At present `AnInterruptedRunRemovesItsTemporaryFiles` owns the list of those commands. It writes `big.bin` and `small.bin`, makes `v.vol`, creates the `out` folder, and then declares a local `Command` struct with a `commands` array. Because both are local to that test body, no other test can use them. The kill test, as its name `AKilledAddLeavesTheOldOrTheNewVolumeWhole` says, is about adding, so creation and extraction have no kill case.

The second gap is in the loop over signals. It has two pairs, `SIGINT` with 130 and `SIGTERM` with 143. The platform layer documents three signals for `onInterrupt`, and the third is `SIGHUP`, which ends the process with 129. A closed terminal is an ordinary way for a long run to end, so this case deserves the same check as the other two.

Take the command `-c new.vol big.bin` and suppose that the tool stops handling `SIGHUP`, so that the default action ends it and its temporary file stays behind. Under the present lines the loop sends 2 and 15, sees 130 and 143, and passes. With the third pair, the same run is caught while writing and receives `SIGHUP`. Its status is then not an exit with 129, so the check fails, as does the one that expects no temporary files.

For the kill case I use `whileWriting` rather than a random delay. It stops the child while a temporary file exists, runs a callback, and returns -1 when the run was not caught. Sending `SIGKILL` from that callback hits the run before its rename, which is the moment at which a partial file could matter. A random delay would need many runs for each command before I could trust that it had landed during a write, and with three commands that becomes slow.

Being caught before the rename also makes the expected result exact. There is no need to accept either the old or the new file: the destination must be as it was. I compare `treeOf` for the whole scratch folder with the tree taken before the run, after removing the temporaries. For the first command that tree holds `big.bin` at 20000000 bytes, `out/`, `small.bin` at 100 bytes and `v.vol`. If a killed create leaves a short `new.vol`, there is an extra line in the tree and the comparison fails.

The tree shows only names and sizes, so it would miss a volume overwritten in place without a change of length. For that reason the contents of `v.vol` are compared with `volumeBefore` as well. I also check that the status really reports death by `SIGKILL`, and that exactly one temporary file was left. Each of these commands writes a single file, and the extraction runs with `--no-manifest`, so one is the right number.

A run can still slip through: `whileWriting` gives -1 when the run ended first or had just renamed its file. That attempt is no kill at all, because the callback is never called and the run finishes by itself. It must then leave no temporary file and a complete result, so I compare the result with `whole`, which is taken from an undisturbed run. As in the interrupted test, there are up to ten attempts, and the test fails if none of them catches the command writing. Otherwise it could pass without having killed anything.

To share the setup, I move the struct into the fixture and let `writingCommands` prepare the files and return the list. Copying the array into a second test would be shorter to write, but the two lists could drift apart, and a command added to one would be easy to forget in the other. The arguments and the note about the manifest stay as they are.

There is one detail in that move. The setup now lives in a function that returns a value, and googletest's `ASSERT_EQ` only works in functions returning void. The helper therefore uses `EXPECT_EQ` for creating `v.vol`, and both tests follow the call with `ASSERT_FALSE(HasFailure())`. A failed setup still ends the test at once, as it does today, instead of producing a string of misleading failures.

Cleaning up after a kill belongs in the fixture too. `takeTemporaries` returns what `temporariesBelow` finds and removes those files. This is necessary because `whileWriting` decides that a run is writing by looking for any temporary file, so a stale one from an earlier attempt would make the next run look caught too early. Then `undo` restores the destination, as it does for the interrupted runs, and the next attempt starts from the same tree.

No program behaviour changes here, and the existing checks on interrupted runs keep their conditions. The opening comment should name the three signals and say that the kill promise holds whichever command it was. One thing remains to be checked in unusual environments: if the tests are started with `SIGHUP` ignored, the tool inherits that setting, and the result then depends on whether its setup replaces an ignored signal. The documentation of `onInterrupt` makes no exception for this, so it probably does.

@@ -1,7 +1,7 @@
 // End-to-end: whatever happens to a writing run, every volume is the old one or the new one, whole,
 // and no output file is partial under its real name. A run killed outright leaves at most a stale
-// ".qarvex-*.part" file; an interrupted one removes its own and says so in its exit code; a full
-// disk fails the command with nothing left behind.
+// ".qarvex-*.part" file, whichever command it was; one ended by SIGINT, SIGTERM or SIGHUP removes
+// its own and says so in its exit code; a full disk fails the command with nothing left behind.
 #include "ToolRunner.h"
 
 #ifndef _WIN32
@@ -49,12 +49,40 @@
                                                                      begun);
     }
 
+    struct Command {
+        std::vector<std::string> arguments;
+        std::string made; // the file a run writes: absent (or the old volume) before, whole after
+    };
+
+    // Makes v.vol and the files to work on, and returns a command for each way of writing: a new
+    // volume, a changed one, an extracted file. Check HasFailure() before using them.
+    std::vector<Command> writingCommands() {
+        scratch.write("big.bin", noise(20 * 1000 * 1000));
+        EXPECT_EQ(run({"-c", "v.vol", "big.bin"}).exitCode, 0);
+        scratch.write("small.bin", noise(100));
+        std::filesystem::create_directories(scratch.path("out"));
+        return {
+            {{"-c", "new.vol", "big.bin"}, "new.vol"},
+            {{"-a", "v.vol", "small.bin"}, "v.vol"},
+            // Without the manifest, whose temporary would come after the file's rename.
+            {{"-x", "-f", "--no-manifest", "-C", "out", "*", "v.vol"}, "out/big.bin"},
+        };
+    }
+
     // Takes back what a run made: its output file, or the volume it changed.
     void undo(const std::string &made, const std::string &volumeBefore) {
         if (made != "v.vol")
             std::filesystem::remove(scratch.path(made));
         else if (slurp(scratch.path(made)) != volumeBefore)
             scratch.write(made, fixture::Bytes(volumeBefore.begin(), volumeBefore.end()));
+    }
+
+    // Removes the temporary files a killed run left behind, and returns their paths.
+    std::vector<std::string> takeTemporaries() {
+        std::vector<std::string> found = temporariesBelow(scratch.directory());
+        for (const std::string &path : found)
+            std::filesystem::remove(path);
+        return found;
     }
 
     // The entry names -l shows for volume, in its order.
@@ -72,6 +100,39 @@
     }
 };
 
+// The promise to a run killed outright, for each way of writing: caught before its rename, it
+// leaves everything as it was, and its one temporary file besides.
+TEST_F(DurabilityTest, AKilledRunLeavesOnlyItsTemporaryFile) {
+    const std::vector<Command> commands = writingCommands();
+    ASSERT_FALSE(HasFailure());
+    std::string volumeBefore = slurp(scratch.path("v.vol"));
+    for (const Command &command : commands) {
+        ASSERT_EQ(run(command.arguments).exitCode, 0);
+        const std::string whole = slurp(scratch.path(command.made));
+        const std::string &name = command.arguments[0];
+        undo(command.made, volumeBefore);
+        const std::string treeBefore = treeOf(scratch.directory());
+        int caught = 0;
+        for (int attempt = 0; attempt < 10 && caught == 0; ++attempt) {
+            int status = whileWriting(command.arguments, scratch.directory(),
+                                      [](pid_t child) { ::kill(child, SIGKILL); });
+            std::vector<std::string> left = takeTemporaries();
+            if (status != -1) {
+                ++caught;
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name;
+                EXPECT_EQ(left.size(), 1u) << name;
+                EXPECT_EQ(treeOf(scratch.directory()), treeBefore) << name;
+                EXPECT_TRUE(slurp(scratch.path("v.vol")) == volumeBefore) << name;
+            } else { // not killed: it ended by itself
+                EXPECT_EQ(left, std::vector<std::string>{}) << name;
+                EXPECT_TRUE(slurp(scratch.path(command.made)) == whole) << name;
+            }
+            undo(command.made, volumeBefore);
+        }
+        EXPECT_GT(caught, 0) << name << " never caught writing";
+    }
+}
+
 TEST_F(DurabilityTest, AKilledAddLeavesTheOldOrTheNewVolumeWhole) {
     scratch.write("big.bin", noise(20 * 1000 * 1000));
     ASSERT_EQ(run({"-c", "v.vol", "big.bin"}).exitCode, 0);
@@ -119,27 +180,17 @@
 // and says why it stopped; a signal after the rename (during the folder flush) may still end it
 // with that code, the new file in place and whole.
 TEST_F(DurabilityTest, AnInterruptedRunRemovesItsTemporaryFiles) {
-    scratch.write("big.bin", noise(20 * 1000 * 1000));
-    ASSERT_EQ(run({"-c", "v.vol", "big.bin"}).exitCode, 0);
-    scratch.write("small.bin", noise(100));
-    std::filesystem::create_directories(scratch.path("out"));
+    const std::vector<Command> commands = writingCommands();
+    ASSERT_FALSE(HasFailure());
     std::string volumeBefore = slurp(scratch.path("v.vol"));
-    struct Command {
-        std::vector<std::string> arguments;
-        std::string made; // the file a run writes: absent (or the old volume) before, whole after
-    } commands[] = {
-        {{"-c", "new.vol", "big.bin"}, "new.vol"},
-        {{"-a", "v.vol", "small.bin"}, "v.vol"},
-        // Without the manifest, whose temporary would come after the file's rename.
-        {{"-x", "-f", "--no-manifest", "-C", "out", "*", "v.vol"}, "out/big.bin"},
-    };
     for (const Command &command : commands) {
         ASSERT_EQ(run(command.arguments).exitCode, 0);
         const std::string whole = slurp(scratch.path(command.made));
         const std::string before = command.made == "v.vol" ? volumeBefore : "";
         const std::string &name = command.arguments[0];
         undo(command.made, volumeBefore);
-        for (auto [signalNumber, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        for (auto [signalNumber, exitCode] :
+             {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
             int caught = 0;
             for (int attempt = 0; attempt < 10 && caught == 0; ++attempt) {
                 int status = whileWriting(command.arguments, scratch.directory(),
